The noise level test only uses a signal that is keyed from its first sample to its last. The channel promises an SNR against the power while keyed, yet a simulator that averaged over pauses as well would pass. Cover a transmission with silence before and after it: the keyed power and the measured SNR should hold, and the leading pause should carry the same noise.

ChannelSimulator defines SNR3k as the signal power while keyed over the noise power in 3 kHz, and KeyedPower leaves out the 10 ms blocks that are below 1 % of the strongest block's power. The present noise test takes `ps` from KeyedPower on `clean`, adds noise at -10, 0 and 12.5 dB, and compares the measured ratio with the request. But `clean` is a continuous FSK signal with no pause in it, so its keyed power and its plain mean power are practically the same number. The test therefore cannot tell the promised definition from a plain average over the whole recording.

The difference matters as soon as a recording has gaps. The modulated signal lasts about 11 s and has a power near 0.125, since its sine peaks at 0.5. With 5 s of silence on each side, an average over all 21 s falls to about 0.065, roughly 2.8 dB lower. A simulator using that average would add too little noise, and a request for 12.5 dB would measure about 15.3 dB against the keyed power. On the present input the same mistake still measures 12.5 dB and passes; on the padded input it misses the 0.1 dB tolerance by a wide margin.

I want the new case to measure noise exactly as the existing one does, so the sum of squared differences and the 3000/4000 bandwidth factor move into a helper, MeasuredSnr, which both tests call. Copying the loop would leave two versions of the bandwidth correction to keep in step. The existing test keeps its three SNR values, its seed, its size check and its tolerance. I considered padding TestSignal itself, but that would also change the input of the determinism test and would lose the plain case without pauses.

The reference power in the new test comes from the unpadded signal, not from the padded one. Otherwise an error in KeyedPower could cancel out on both sides of the comparison. A separate check pins KeyedPower of the padded signal to within 1 % of that reference. The leading silence is 40000 samples, a whole number of 80-sample blocks at 8 kHz, so the signal's blocks start at the same points as before. Only the block where the signal ends can count differently, and one block among about 1100 stays far inside 1 %.

The last check looks at the leading pause alone, where the input is zero and the output is just noise. It would catch a simulator that gates its noise with the keying, or scales it to the local level. A variance estimate from 40000 Gaussian samples has a standard deviation of about 0.03 dB, so I allow 0.2 dB there. The full padded signal has about 168000 samples, which makes 0.1 dB comfortable for the overall figure. The seed is fixed, so the results do not vary from run to run.

@@ -20,6 +20,17 @@
     return Modulate(p, codes);
 }
 
+// The SNR in 3 kHz of a signal of power `power`, at 8 kHz, given what the channel added to `clean`.
+double MeasuredSnr(double power, const std::vector<float>& clean, const std::vector<float>& noisy)
+{
+    double noise = 0.0;
+    for (size_t i = 0; i < clean.size(); ++i)
+        noise += std::pow(static_cast<double>(noisy[i]) - clean[i], 2.0);
+    noise /= static_cast<double>(clean.size());
+    // Noise in 3 kHz of the 4 kHz the samples carry.
+    return 10.0 * std::log10(power / (noise * 3000.0 / 4000.0));
+}
+
 TEST(ChannelSimulator, NoiseMeetsTheRequestedSnrWithinATenthOfADecibel)
 {
     const std::vector<float> clean = TestSignal();
@@ -30,13 +41,30 @@
         s.seed = 7;
         const std::vector<float> noisy = ChannelSimulator::Apply(clean, 8000.0, s);
         ASSERT_EQ(noisy.size(), clean.size());
-        double noise = 0.0;
-        for (size_t i = 0; i < clean.size(); ++i)
-            noise += std::pow(static_cast<double>(noisy[i]) - clean[i], 2.0);
-        noise /= static_cast<double>(clean.size());
-        // Noise in 3 kHz of the 4 kHz the samples carry.
-        const double measured = 10.0 * std::log10(ps / (noise * 3000.0 / 4000.0));
-        EXPECT_NEAR(measured, snr, 0.1);
+        EXPECT_NEAR(MeasuredSnr(ps, clean, noisy), snr, 0.1);
+    }
+}
+
+TEST(ChannelSimulator, PausesDoNotChangeTheNoiseLevel)
+{
+    // Five seconds of silence on each side: the SNR still refers to the keyed part.
+    const std::vector<float> clean = TestSignal();
+    const std::vector<float> silence(8000 * 5, 0.0f);
+    std::vector<float> padded = silence;
+    padded.insert(padded.end(), clean.begin(), clean.end());
+    padded.insert(padded.end(), silence.begin(), silence.end());
+    const double ps = ChannelSimulator::KeyedPower(clean, 8000.0);
+    EXPECT_NEAR(ChannelSimulator::KeyedPower(padded, 8000.0), ps, 0.01 * ps);
+    for (double snr : {-10.0, 12.5}) {
+        ChannelSettings s;
+        s.snrDb = snr;
+        s.seed = 7;
+        std::vector<float> noisy = ChannelSimulator::Apply(padded, 8000.0, s);
+        ASSERT_EQ(noisy.size(), padded.size());
+        EXPECT_NEAR(MeasuredSnr(ps, padded, noisy), snr, 0.1);
+        // The leading pause alone carries the same noise.
+        noisy.resize(silence.size());
+        EXPECT_NEAR(MeasuredSnr(ps, silence, noisy), snr, 0.2);
     }
 }
 
